In the fault-injecting door, what a fault does to an operation is spelled out again in each of the nine overrides. The step that halves a result halves it for any fault it is given, and is right only because its three callers sort out Fail first. An override that forgot to do so would report half a result as success where a test asked for an error. Please have the rule for reading and listing, and the rule for changing operations, each stated in one place that is correct by itself. Results, error texts and operation counts must stay as they are.

The door has two groups of operations. DoReadFile, DoListFiles and DoListFolders can either fail or come back cut short. The six changing operations, from DoReplaceFile to DoRename, fail on any fault. Both rules are correct today, but neither has a home in the code. The reading rule is split between a ternary in each of the three overrides and the helper Shortened, and the changing rule is repeated as a ternary in six places.

Shortened is the weakest part. Its comment promises the whole result, or the first half where that is the fault, yet its condition is only `fault && whole`. It never looks at which fault it received. If it were handed Fault::Fail together with a good listing of 5 names, it would return the first 2 names as a success. That does not happen now, because each of its three callers tests `fault == Fault::Fail` first and never reaches Shortened in that case. The helper therefore depends on a condition that it neither checks nor mentions.

This matters more here than in ordinary code, because the class exists to show whether somebody hears of a failure. If a new reading override called Shortened without the preceding test, a requested failure would turn into a quiet half result. A test built on it would then examine the wrong situation, and it could pass or fail for reasons unrelated to the code under test.

I want one function per group, each stating its complete rule. ReadUnder takes the fault, the path that an error should name, and a callable that does the forwarding. If there is a fault and it is not CutShort, it returns InputOutputError without forwarding. Otherwise it forwards, and it halves a successful result if there is a fault, which at that point can only be CutShort. ChangeUnder is shorter: any fault gives the error, and no fault means that it forwards.

The forwarding has to be passed as a callable and not as a finished result. Shortened receives its result by value, so the inner operation has already run by the time its body starts. A function of that shape cannot decide that nothing should be done. Adding a Fail check inside Shortened would correct the returned value, but the file behind the door would still have been read, while Fault::Fail is documented as doing nothing. For a changing operation the same shape would be plainly wrong, since the folder would be made or the file removed before the error came back.

The moment at which Next is asked must not move either. The comment at the top says that the count moves at the start of every operation the rule counts, whether it then succeeds or not. I pass `Next(Operation::...)` as the first argument, and arguments are evaluated before the body of the called function runs. The forwarding lambda is only created at that point and is invoked later, inside ReadUnder or ChangeUnder. So Next is still asked once per operation, and always before anything reaches the inner door.

Take a listing of 5 names. With no fault, the present lines and the new ones both return all 5. With CutShort, both compute 5 / 2 and keep the first 2 names. With Fail, both return the input/output error for the folder and do not list it. A text of 9 bytes keeps 4 under CutShort in the same way, and a listing with a single name becomes an empty success. What differs is the halving step itself: given Fail and a good result, Shortened answers with half of it, while ReadUnder answers with the error.

For a change, take DoMakeFolder with CutShort. The present ternary only asks whether Next returned a fault, so it reports the error and makes no folder. ChangeUnder asks the same question and gives the same answer. DoCopyFile and DoRename have two paths, and their errors name `to`, so I pass `to` as the subject there. In the other operations the subject is the only path or folder they receive. InputOutputError itself stays, so the message text is unchanged.

Two details of ReadUnder need care. A failed result from the inner door, such as one for a missing file, must pass through untouched even under CutShort, because Value may only be used on success; the test of `whole` before the resize keeps that. The return type also has to work for both a text and a list of names. I take it from the callable with a trailing decltype, and the Status from InputOutputError converts to it through the constructor that Result already offers.

The lambdas capture by reference, including `pieces` and `ready` in DoReplaceFile. That is safe because the lambda is called, if at all, before the override returns, and it is stored nowhere. I name the base class explicitly inside each lambda, as the overrides do now, so that the call goes to the forwarding version and does not come back to the same override.

The comment at the top should say where the two rules live, and what is left for an operation to state. No declaration has to change, and callers of Break and BreakFrom get what they get today. A test should pin down each of the three readings under both faults, checking that Fail gives an error and CutShort gives the first half with no error. It should also run a changing operation under CutShort and check that an error comes back and that the inner door's files are untouched. Finally, Count should rise by one for a counted operation whether it faults or forwards.

@@ -2,8 +2,10 @@
  * Wraps a forwarding door so that a chosen file operation fails or comes back cut short, and hands
  * every other operation to the door behind it. Break and BreakFrom set a rule. Each operation asks
  * Next for its fault before it forwards, so the count moves at the start of every operation the
- * rule counts, whether it then succeeds or not. A reading or listing gets a fault of either kind;
- * every changing operation fails on any fault, CutShort included.
+ * rule counts, whether it then succeeds or not. What the fault does is stated once for each of two
+ * groups: ReadUnder serves reading and listing, where CutShort gives the first half, and
+ * ChangeUnder serves every changing operation, which fails on any fault, CutShort included. The
+ * operation itself names only its kind, the path an error speaks of, and the call to forward.
  */
 #include "engine/outside/FaultyOutside.h"
 
@@ -20,13 +22,27 @@
   return SystemFailure("Cannot work on", path);
 }
 
-// All of it, or the first half where that is the fault.
-template <class T>
-Result<T> Shortened(const std::optional<Fault>& fault, Result<T> whole) {
-  // A failed result passes through whole. A vector of 5 names keeps the first 2, and a text of 9
-  // bytes keeps 4.
+// The result of a reading or listing that meets `fault`. `forward` does the real work and returns a
+// Result of a text or a vector; it is called at most once, and not at all where the operation
+// fails. An error speaks of `subject`.
+template <class Forward>
+auto ReadUnder(const std::optional<Fault>& fault, const std::string& subject,
+               const Forward& forward) -> decltype(forward()) {
+  if (fault && *fault != Fault::CutShort) return InputOutputError(subject);
+  auto whole = forward();
+  // Any fault still here is CutShort. A failed result passes through whole. A vector of 5 names
+  // keeps the first 2, and a text of 9 bytes keeps 4.
   if (fault && whole) whole.Value().resize(whole.Value().size() / 2);
   return whole;
+}
+
+// The outcome of a changing operation that meets `fault`. Half a change is not offered, so every
+// fault is a failure, and `forward` is called only where there is none. That leaves the files
+// behind the door as they were.
+template <class Forward>
+Status ChangeUnder(const std::optional<Fault>& fault, const std::string& subject,
+                   const Forward& forward) {
+  return fault ? InputOutputError(subject) : forward();
 }
 
 }  // namespace
@@ -58,52 +74,50 @@
 }
 
 Result<std::string> FaultyOutside::DoReadFile(const std::string& path, std::uint64_t limit) {
-  const std::optional<Fault> fault = Next(Operation::ReadFile);
-  return fault == Fault::Fail ? InputOutputError(path)
-                              : Shortened(fault, ForwardingOutside::DoReadFile(path, limit));
+  return ReadUnder(Next(Operation::ReadFile), path,
+                   [&] { return ForwardingOutside::DoReadFile(path, limit); });
 }
 
 Result<std::vector<std::string>> FaultyOutside::DoListFiles(const std::string& folder) {
-  const std::optional<Fault> fault = Next(Operation::ListFolder);
-  return fault == Fault::Fail ? InputOutputError(folder)
-                              : Shortened(fault, ForwardingOutside::DoListFiles(folder));
+  return ReadUnder(Next(Operation::ListFolder), folder,
+                   [&] { return ForwardingOutside::DoListFiles(folder); });
 }
 
 Result<std::vector<std::string>> FaultyOutside::DoListFolders(const std::string& folder) {
-  const std::optional<Fault> fault = Next(Operation::ListFolder);
-  return fault == Fault::Fail ? InputOutputError(folder)
-                              : Shortened(fault, ForwardingOutside::DoListFolders(folder));
+  return ReadUnder(Next(Operation::ListFolder), folder,
+                   [&] { return ForwardingOutside::DoListFolders(folder); });
 }
 
 Status FaultyOutside::DoReplaceFile(const std::string& path,
                                     std::span<const std::string_view> pieces,
                                     const BeforePlacing& ready) {
-  return Next(Operation::ReplaceFile) ? InputOutputError(path)
-                                      : ForwardingOutside::DoReplaceFile(path, pieces, ready);
+  return ChangeUnder(Next(Operation::ReplaceFile), path,
+                     [&] { return ForwardingOutside::DoReplaceFile(path, pieces, ready); });
 }
 
 Status FaultyOutside::DoMakeFolder(const std::string& path) {
-  return Next(Operation::MakeFolder) ? InputOutputError(path)
-                                     : ForwardingOutside::DoMakeFolder(path);
+  return ChangeUnder(Next(Operation::MakeFolder), path,
+                     [&] { return ForwardingOutside::DoMakeFolder(path); });
 }
 
 Status FaultyOutside::DoCopyFile(const std::string& from, const std::string& to, bool replace) {
-  return Next(Operation::CopyFile) ? InputOutputError(to)
-                                   : ForwardingOutside::DoCopyFile(from, to, replace);
+  return ChangeUnder(Next(Operation::CopyFile), to,
+                     [&] { return ForwardingOutside::DoCopyFile(from, to, replace); });
 }
 
 Status FaultyOutside::DoRemoveFile(const std::string& path) {
-  return Next(Operation::RemoveFile) ? InputOutputError(path)
-                                     : ForwardingOutside::DoRemoveFile(path);
+  return ChangeUnder(Next(Operation::RemoveFile), path,
+                     [&] { return ForwardingOutside::DoRemoveFile(path); });
 }
 
 Status FaultyOutside::DoRemoveFolder(const std::string& path) {
-  return Next(Operation::RemoveFolder) ? InputOutputError(path)
-                                       : ForwardingOutside::DoRemoveFolder(path);
+  return ChangeUnder(Next(Operation::RemoveFolder), path,
+                     [&] { return ForwardingOutside::DoRemoveFolder(path); });
 }
 
 Status FaultyOutside::DoRename(const std::string& from, const std::string& to) {
-  return Next(Operation::Rename) ? InputOutputError(to) : ForwardingOutside::DoRename(from, to);
+  return ChangeUnder(Next(Operation::Rename), to,
+                     [&] { return ForwardingOutside::DoRename(from, to); });
 }
 
 }  // namespace engine
